The tool-button style sheet is written as one run of string literals that mixes style declarations with spacing, semicolons and braces, and the disabled rule is split around a call. A misplaced semicolon or brace is easy to miss there and hard to spot in review. Make each rule's selector and declarations readable on their own, while the resulting text stays exactly the same for both themes.

toolButtonStyleSheet returns four rules, for the plain, hover, pressed and disabled states of QToolButton. They are adjacent string literals that the compiler joins into one, and only the disabled rule needs a runtime value. That rule therefore opens in one literal, takes its colour from disabledTextColour(dark), and closes in a separate ";}" literal. The punctuation is typed by hand throughout: two spaces before each declaration, a semicolon after it, and a brace at each end. A slip in any of these still compiles, because the compiler sees only text.

All four rules share one layout: the selector, a space and an opening brace, then each declaration with two leading spaces and a trailing semicolon, then a closing brace with no space before it. Since the layout is regular, I can state it once in a file-local function, toolButtonRule, which takes a selector and a list of declarations. toolButtonStyleSheet then lists only selectors and declarations, and the disabled colour becomes part of an ordinary "color: " declaration instead of a seam between literals. I considered a raw string literal, but written over several lines it would put line breaks into the text, and the theme colour would still split it. Replacing a placeholder would keep the hand-typed punctuation and add a search step.

The exact text matters more than the style sheet's meaning here, because a test already searches the light sheet for "color: #8c8c8c;". I therefore keep the double spaces, even though a style sheet parser probably ignores them. The function stays in an unnamed namespace, so nothing new is offered to other files, and the signature of toolButtonStyleSheet does not change. The theme code passes the result to Qt as a string and needs no adjustment.

For the hover rule, the present literal is "QToolButton:hover {  background-color: rgba(100,100,100,70);}". With the new function, the selector "QToolButton:hover" and the single declaration "background-color: rgba(100,100,100,70)" give the same characters. For the disabled rule in the light theme, disabledTextColour(false) supplies #8c8c8c, so both forms end in "QToolButton:disabled {  color: #8c8c8c;}". The rules are joined with nothing between them, as they are now, so the closing brace of one is still followed directly by the next selector.

A declaration passed to toolButtonRule must not carry its own semicolon, because the function adds one; the comment on it describes that layout. The list can hold one declaration or several, and the loop treats both alike. Building a few small strings costs slightly more than joining literals at compile time, but the sheet is probably requested only when a theme is applied. A useful test compares the complete sheet for the dark and the light theme against its literal text, since a search for one fragment would miss a lost space or brace in another rule.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace dorvane {
+
+namespace {
+
+// One rule of the tool-button style sheet. Each declaration is a bare "property: value"; the two
+// spaces before it and the semicolon after it are added here.
+std::string toolButtonRule(const std::string& selector, const std::vector<std::string>& declarations) {
+    std::string rule = selector + " {";
+    for (const std::string& declaration : declarations) rule += "  " + declaration + ";";
+    return rule + "}";
+}
+
+}  // namespace
 
 const std::vector<ThemeColour>& themeColours() {
     // Built once on first call and kept for the program's life, so callers may hold the reference;
@@ -75,11 +87,20 @@
 std::string toolButtonStyleSheet(bool dark) {
     // Only the disabled colour depends on the theme; the hover and pressed shades are the same in
     // both.
-    return "QToolButton {  background: transparent;  border: none;  padding: 2px;}"
-           "QToolButton:hover {  background-color: rgba(100,100,100,70);}"
-           "QToolButton:pressed {  background-color: rgba(100,100,100,100);  padding-left: 3px;  padding-top: 3px;}"
-           "QToolButton:disabled {  color: " +
-           disabledTextColour(dark) + ";}";
+    return toolButtonRule("QToolButton",
+                          {
+                              "background: transparent",
+                              "border: none",
+                              "padding: 2px",
+                          }) +
+           toolButtonRule("QToolButton:hover", {"background-color: rgba(100,100,100,70)"}) +
+           toolButtonRule("QToolButton:pressed",
+                          {
+                              "background-color: rgba(100,100,100,100)",
+                              "padding-left: 3px",
+                              "padding-top: 3px",
+                          }) +
+           toolButtonRule("QToolButton:disabled", {"color: " + disabledTextColour(dark)});
 }
 
 std::array<int, 3> plotBackground(bool dark) {
